The digest tests cover an empty file and a missing one, but not a stop request, although sha256 accepts a stop token and promises ECANCELED. Pin that outcome down, along with the normal digest under an unstopped token, so that a broken cancellation is noticed.

UploadPipeline::sha256 takes an optional std::stop_token and is documented to throw std::system_error with ECANCELED once a stop is requested. The digest checks here pass only a path. The missing-file case asserts that a std::system_error is thrown, but not which error it carries. If the token were ignored, or the cancellation came out under another error number, these checks would still pass. That matters because a stopped import probably hashes files with its own token and has to end promptly.

I want one test that uses the same file and the same std::stop_source before and after the request, so that the stop is the only difference between the two calls. For a file holding "abc", the token that has not been stopped must give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the published SHA-256 of those three bytes. After request_stop(), the same call must throw with the code value ECANCELED. The first half also shows that the file is readable, so the later exception cannot be blamed on a bad path.

EXPECT_THROW with std::system_error is not enough here, because a missing file satisfies it too. I therefore catch the exception and compare error.code().value(), with a FAIL() for the case where a digest is returned. Comparing the value rather than a whole std::error_code keeps the test from depending on whether the code uses the generic or the system category, which the documented promise does not settle. I request the stop before the call instead of from a second thread, since a race against a short read would make the result depend on timing. Stopping in the middle of a large file therefore stays outside this test.

The file needs some content, because an empty one might plausibly finish before the token is looked at. The test uses std::stop_source and ECANCELED directly, so their headers belong among the includes, and the opening comment's summary of what sha256 is given has to mention the stop request.

@@ -1,14 +1,16 @@
 /*
  * Tests the upload pipeline's type detection and file digest. sniffContentType is fed crafted
- * first bytes, sha256 gets an empty file and a missing one, and videoContentType is checked to
- * trust a known extension of the given name before falling back to the file's bytes. Small helpers
- * build binary strings and write them into a temporary folder.
+ * first bytes, sha256 gets an empty file, a missing one and a stop request, and videoContentType
+ * is checked to trust a known extension of the given name before falling back to the file's bytes.
+ * Small helpers build binary strings and write them into a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -93,6 +95,23 @@
   EXPECT_THROW(UploadPipeline::sha256(temp.path() / "missing"), std::system_error);
 }
 
+TEST(FileSniffing, DigestIsCancelledOnceAStopIsRequested) {
+  testkit::TempFolder temp;
+  const fs::path file = sniffWrite(temp.path() / "abc", "abc");
+  std::stop_source source;
+  // A token without a stop request changes nothing: this is the well-known SHA-256 of "abc".
+  EXPECT_EQ(UploadPipeline::sha256(file, source.get_token()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  source.request_stop();
+  // The code tells a cancelled digest from an unreadable file, which throws the same type.
+  try {
+    UploadPipeline::sha256(file, source.get_token());
+    FAIL() << "the digest ignored the stop request";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ECANCELED);
+  }
+}
+
 TEST(FileSniffing, VideoTypeComesFromTheNameFirstAndFromTheBytesOtherwise) {
   testkit::TempFolder temp;
   // A known extension is never opened: this file cannot be.
